The report comparing a document with the receiver treats all differing lines alike. A line that is empty on one side shows only a bare identifier there, and after an interrupted reading, an item that was never read looks the same. Such a reading can even be reported as agreement. Of the filled items the document has no line for, only the first is named, and a single one is called "1 filled items".

The report should say how many lines are filled on one side only, mark empty lines, word interrupted readings honestly, and list those further items within the existing limit. Which lines count as differing must stay the same.

The comparison itself is sound; the weakness is in what ComparisonReport tells the user. It gives one total, then prints each differing pair as raw text after "Document: " and "Receiver: ". That works well when both sides hold data. It works badly when one side is empty, because an empty item is just its identifier and one space, so the user sees a bare identifier and has to work out what it means.

Take a document line "A05  145.500000 12.50 NFM      BBC" and a receiver line "A05 ". At present the report says "1 line differs from the receiver; the differing lines are selected." and ends the pair with "Receiver: A05 ". With the new lines the total is followed by "By kind: 1 filled only in the document.", and the pair ends with "Receiver: A05 (empty)". The total and the document's text are the same in both.

Incomplete readings are worse, because there the present wording can be wrong. The store that receives the reading starts out with empty lines, so an item that was never read looks exactly like an item that was read and is empty. The report already receives complete, but uses it only for the closing sentence. I therefore use it in the pairs as well: after an incomplete reading, an empty receiver line is marked "(empty or not read)". The comparison cannot distinguish the two cases, so the text should not claim that it can.

The same flag exposes a contradiction in the branch for no differences. Suppose the document holds only empty lines and the reading is cancelled at once. Nothing differs and nothing is missing, so the text becomes "The document and the receiver agree.", followed directly by the sentence that the receiver was not read to the end. The first sentence claims more than the reading supports. For that case I want "No difference was found as far as the receiver was read.", while a complete reading keeps the present sentence.

The closing sentence also needs a correction. It says that the lines not read count as differing, but an unread line is an empty one, and an empty document line with the same text equals it. Only filled document lines end up in the differing set for that reason. Adding "where the document's line is filled" makes the sentence true and leaves its beginning as it is.

To recognise an empty item I look at the text after the first space: if there are only blanks, the item is empty. The alternative is to compare with EmptyLine for a position, but a document line's position need not match its identifier, and the whole comparison pairs lines by identifier. Looking at the text avoids that dependency. A line without any space consists of its identifier alone; find then returns npos, find_first_not_of starting from npos finds nothing, and the line counts as empty, which is the sensible answer.

Every differing line then falls into one of four kinds: the receiver has no line with that identifier, only the document's line is filled, only the receiver's line is filled, or the contents differ. The last kind also takes the odd pair of two empty lines that differ in their blanks, such as "A05" and "A05 ". DifferingLines reports that pair today because it compares whole texts, and I do not want to change that. Since each line is counted once, the four counts always add up to the total in the first sentence.

I leave the sentence about kinds out when every difference is one of contents. In that case the total and the pairs already say everything, and the report keeps its present wording for the most ordinary result. When the sentence does appear, it names just the kinds that occur. With three lines, one of each of the first three kinds in the sentence's order, it reads "By kind: 1 with other contents, 1 filled only in the document, 1 filled only in the receiver." The counts cover all differing lines, including those beyond the limit, which is where a summary helps most.

After an incomplete reading, "filled only in the document" would repeat the mistake I am removing from the pairs. That kind is therefore worded "filled in the document but empty or not read in the receiver". The receiver-only kind needs no such caution, because a filled receiver line must have been read.

The lookup by identifier is written out in DifferingLines and again in the report, and the counting would be a third copy. I put it in one small helper that returns a pointer to the held line, or null when there is none. DifferingLines keeps the same condition through it: no held line, or a different text. The pointer refers into the map held, which lives until the end of the report, so it stays valid for as long as it is used. The view calls DifferingLines as well, so its result has to stay exactly as it is.

The last weakness is the sentence about filled items the document has no line for. It gives their number but names only missing.front(), so with four such items the user learns about one and has to look for the other three. With a single item it also reads "1 filled items". I want these items listed one per line, with the noun agreeing with the number.

The list needs a limit, since a message box cannot hold hundreds of lines. Giving the missing items a full shown entries of their own could double the number of entries in the box. Instead they take the places that the differing lines leave free, and always at least one, so the first item is still named even when the differing lines use up the limit. With shown at 12, ten differing lines and four missing items, room is 2: two items are listed, followed by "... and 2 more." Today the same input names one. With twelve or more differing lines, room is 1. The test differing.size() < shown comes before the subtraction, so the unsigned difference cannot wrap.

I considered returning the kinds from DifferingLines instead of positions, which would save looking each line up again for the counts. The view depends on the positions, however, and changing that result would spread a matter of report wording into other code. Counting inside the report costs one more lookup per differing line in a map that is already built, which is negligible next to reading a receiver over a serial line.

Tests should pin down the example pair above with complete true and false, a pair filled only in the receiver, and a document line whose identifier the receiver lacks, which must still show "(none)". They should also check that a report with differences of contents only has no "By kind" sentence, that an incomplete reading without differences no longer claims agreement, and that one missing item uses the singular. For the limit, a case with ten differing and four missing items and one with twelve differing lines cover both branches of room. Checks of the positions from DifferingLines should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads the receiver into a separate line store and compares that store with a document. The
  * reading runs the supplied loop under the LinkBusy lock, with progress state kept apart from the
  * document's own. The comparison pairs lines by the text before their first space, not by
- * position, and then builds the report from differing and missing lines.
+ * position, and then builds the report from differing and missing lines. The report tells lines
+ * that are filled on one side only from lines whose contents differ.
  */
 #include "receivercompare.h"
 
@@ -18,6 +19,19 @@
 {
     // Without a space, find returns npos and the whole line is the identifier.
     return line.substr(0, line.find(' '));
+}
+
+// True for a line with nothing but blanks after its identifier, as EmptyLine makes it. A line
+// without a space is empty too: the search that starts at npos finds nothing.
+bool isEmptyItem(const std::string &line)
+{
+    return line.find_first_not_of(' ', line.find(' ')) == std::string::npos;
+}
+
+// The line as the report shows it: an empty item as its identifier and the note.
+std::string shownLine(const std::string &line, const std::string &emptyNote)
+{
+    return isEmptyItem(line) ? identifierOf(line) + " " + emptyNote : line;
 }
 
 std::map<std::string, std::string> byIdentifier(const LineStore &lines)
@@ -29,6 +43,58 @@
         out.emplace(identifierOf(text), text);
     }
     return out;
+}
+
+// The held line with the same identifier as the given line; null when there is none.
+const std::string *heldFor(const std::map<std::string, std::string> &held, const std::string &line)
+{
+    const auto it = held.find(identifierOf(line));
+    return it == held.end() ? nullptr : &it->second;
+}
+
+// The differing lines by kind. Each line counts once, so the four add up to their number.
+struct DifferenceCounts {
+    std::size_t contents = 0;  // also two empty items that differ in their blanks
+    std::size_t documentOnly = 0;
+    std::size_t receiverOnly = 0;
+    std::size_t noReceiverLine = 0;
+};
+
+DifferenceCounts countDifferences(const LineStore &document, const std::vector<int> &differing,
+                                  const std::map<std::string, std::string> &held)
+{
+    DifferenceCounts counts;
+    for (int i : differing) {
+        const std::string mine = document.text(i);
+        const std::string *theirs = heldFor(held, mine);
+        if (!theirs)
+            ++counts.noReceiverLine;
+        else if (isEmptyItem(mine) == isEmptyItem(*theirs))
+            ++counts.contents;
+        else if (isEmptyItem(mine))
+            ++counts.receiverOnly;
+        else
+            ++counts.documentOnly;
+    }
+    return counts;
+}
+
+// Names the kinds that occur. Empty when only contents differ: the listed pairs show that.
+std::string kindsSentence(const DifferenceCounts &counts, bool complete)
+{
+    if (counts.documentOnly + counts.receiverOnly + counts.noReceiverLine == 0)
+        return std::string();
+    std::string kinds;
+    const auto add = [&kinds](std::size_t count, const char *what) {
+        if (count > 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    add(counts.contents, " with other contents");
+    add(counts.documentOnly, complete ? " filled only in the document"
+                                      : " filled in the document but empty or not read in the receiver");
+    add(counts.receiverOnly, " filled only in the receiver");
+    add(counts.noReceiverLine, " without a receiver line");
+    return "\n\nBy kind: " + kinds + ".";
 }
 
 } // namespace
@@ -80,8 +146,8 @@
     std::vector<int> out;
     for (int i = 0; i < document.count(); ++i) {
         const std::string text = document.text(i);
-        const auto it = held.find(identifierOf(text));
-        if (it == held.end() || it->second != text)
+        const std::string *theirs = heldFor(held, text);
+        if (!theirs || *theirs != text)
             out.push_back(i);
     }
     return out;
@@ -109,10 +175,12 @@
     const std::map<std::string, std::string> held = byIdentifier(receiver);
     std::string text;
     if (differing.empty() && missing.empty()) {
-        text = "The document and the receiver agree.";
+        text = complete ? "The document and the receiver agree."
+                        : "No difference was found as far as the receiver was read.";
     } else {
         text = std::to_string(differing.size()) + (differing.size() == 1 ? " line differs" : " lines differ")
             + " from the receiver; the differing lines are selected.";
+        text += kindsSentence(countDifferences(document, differing, held), complete);
         std::size_t listed = 0;
         for (int i : differing) {
             // With shown at 12 and 15 differing lines, the loop stops at the thirteenth and the
@@ -120,16 +188,26 @@
             if (listed++ == shown)
                 break;
             const std::string mine = document.text(i);
-            const auto it = held.find(identifierOf(mine));
-            text += "\n\nDocument: " + mine + "\nReceiver: " + (it == held.end() ? std::string("(none)") : it->second);
+            const std::string *theirs = heldFor(held, mine);
+            // An item that was not read is still an empty line and cannot be told from an empty item.
+            text += "\n\nDocument: " + shownLine(mine, "(empty)") + "\nReceiver: "
+                + (theirs ? shownLine(*theirs, complete ? "(empty)" : "(empty or not read)") : std::string("(none)"));
         }
         if (differing.size() > shown)
             text += "\n\n... and " + std::to_string(differing.size() - shown) + " more.";
-        if (!missing.empty())
+        if (!missing.empty()) {
+            // These items get the places that the differing lines leave of shown, at least one.
+            const std::size_t room = differing.size() < shown ? shown - differing.size() : 1;
             text += "\n\nThe receiver also holds " + std::to_string(missing.size())
-                + " filled items the document has no line for, the first: " + missing.front();
+                + (missing.size() == 1 ? " filled item" : " filled items") + " the document has no line for:";
+            for (std::size_t m = 0; m < missing.size() && m < room; ++m)
+                text += "\n" + missing[m];
+            if (missing.size() > room)
+                text += "\n... and " + std::to_string(missing.size() - room) + " more.";
+        }
     }
     if (!complete)
-        text += "\n\nThe receiver was not read to the end: the lines not read count as differing.";
+        text += "\n\nThe receiver was not read to the end: the lines not read count as differing"
+                " where the document's line is filled.";
     return text;
 }
